When a cursor region test fails, the output is hard to use. Regions appear as raw struct bytes, and the non-finite and entry-limit tests read a size straight from the result, so a refused body is undefined behaviour instead of a clear failure. Those two tests also mostly count regions, so a wrong set of the right size passes.

Failures should say whether the body was refused, where the lists first differ and what was sent, and these tests should check the regions themselves. A failing link address case should show its address.

These tests cover a parser whose result has two layers: an absent optional means the body was not an array, and an empty vector is a valid answer. A failure should make clear which of the two came back, and which region is wrong if there is a list. The present assertions do neither well.

The table test compares two `std::optional<std::vector<CursorRegion>>` values with `EXPECT_EQ`. `CursorRegion` and `ViewRect` declare equality but no stream output, so gtest falls back to printing the bytes of each struct. A wrong width then shows up as a few changed bytes among the bytes of four doubles and an enum, and nobody can read that without decoding it by hand.

The other tests have a worse problem. They call `parseCursorRegions(body, kBounds)->size()` or `->empty()` on the returned optional without checking it first. If the parser ever refused one of those arrays, the arrow would read an absent value, which is undefined behaviour. The run could crash, or it could compare a garbage size, and neither outcome tells the maintainer that the body was refused.

Counting is also weak as a check. In the non-finite test the expected count is 1, so a parser that kept the infinity entry and lost `kGood` would pass. In the limit test the expected count is 4096 out of 5000, so a parser that kept the last 4096 entries would pass that count too, although the header promises the first 4096.

One solution is a `PrintTo` overload for `CursorRegion`. For gtest to find it by argument-dependent lookup, it would have to live in `sorvane::glimpsa` itself and not in the unnamed namespace. If another test source in the same binary printed the same type without that overload, the gtest printer templates would be instantiated with two meanings, which breaks the one-definition rule. It would also print only the first 32 regions of each list in the limit test, without pointing at the difference.

I prefer a local helper, `regionsAre`, that returns `testing::AssertionResult`. It parses the body against `kBounds`, compares the complete optional with the expected one, and builds its own message on a mismatch. Because the comparison is on the optionals, no test has to dereference anything, and a refused body becomes an ordinary failure. A plain `ASSERT_TRUE` on `has_value()` in each test would remove the undefined behaviour, but it would leave the byte dumps and the weak counts.

The message starts with both outcomes. If the non-finite body were refused, the present line would dereference an absent optional, whereas the helper says "expected 1 region(s), got no list (body refused)". If both sides are lists, `std::mismatch` gives the first index where they part. I use the form with both end iterators, because the lists may differ in length, and `describeRegion` answers "no region" for an index past the end of the shorter one.

The limit test shows the gain in strictness. Suppose the parser kept entries 904 to 4999 instead of 0 to 4095. The present check sees 4096 and passes. With the helper, the first expected region has x equal to 0, while the first one returned has x equal to 904 % 800, which is 104. The test fails and reports index 0, with "expected text x=0 y=1 width=2 height=2, got text x=104 y=1 width=2 height=2".

The expected list for that test is built in the same loop as the body, and it takes a region only while `i` is below 4096. Each x is at most 799 and each width is 2, so the right edge is at most 801 and clipping at 900 changes nothing. The modulo result is an `int`, so it needs an explicit cast to `double` to avoid a narrowing conversion inside the braces. I keep 4096 as a literal instead of using `kMaxCursorRegions`, so that a change of the limit in the header still makes the test fail.

Two details of the text need care. The default stream precision is six digits, so two coordinates that differ further down would print the same and the message would contradict itself; setting the precision to `max_digits10` avoids that. The body also belongs in the message, but a body of 5000 entries would bury everything else, so I cut it at 300 characters and mark the cut with three dots. The JSON library writes infinity and NaN as null when it serializes, which would be puzzling in the non-finite test, so a comment next to the dump says so.

The link address test needs less. Its values are optional strings, which gtest prints readably, but the assertion shows only the expression `GetParam().url` and not the address behind it. Streaming the address into the failure message is enough, and that text is evaluated only when the check fails.

No check becomes looser. Equality with a one-element vector implies the count of 1, equality with the 4096 built regions implies that count, and equality with an engaged empty vector implies `empty()`. The new expectations follow from the header's description: entries are read from the front, finite positive regions inside the view are kept as they are, and `kGood` maps to x 10, y 20, width 30 and height 40. That the regions come back in message order is something the header probably takes for granted, and I consider it worth pinning down here. The passing path does one vector comparison more and builds no message.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sorvane::glimpsa {
 namespace {
@@ -18,6 +24,51 @@
 
 // Left, top, width and height, so the right edge is at 900 and the bottom edge at 700.
 const ViewRect kBounds{0, 0, 900, 700};
+
+using Regions = std::vector<CursorRegion>;
+
+// The longest piece of a message body that a failure shows, since a body can have 5000 entries.
+constexpr std::size_t kShownBodyLength = 300;
+
+// gtest would show a region as the raw bytes of the struct. The precision is high enough to tell
+// any two different doubles apart.
+std::string describeRegion(const Regions& regions, std::size_t index)
+{
+    if (index >= regions.size()) return "no region";
+    const CursorRegion& region = regions[index];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (region.cursor == CursorKind::pointer ? "pointer" : "text") << " x=" << region.rect.x
+        << " y=" << region.rect.y << " width=" << region.rect.width << " height=" << region.rect.height;
+    return out.str();
+}
+
+std::string describeResult(const std::optional<Regions>& result)
+{
+    return result ? std::to_string(result->size()) + " region(s)" : "no list (body refused)";
+}
+
+// Parses the body and compares the whole result. A failure tells a refused body from a list, and
+// for two lists it names the first place where they differ.
+testing::AssertionResult regionsAre(const json& body, const std::optional<Regions>& expected)
+{
+    const std::optional<Regions> actual = parseCursorRegions(body, kBounds);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << describeResult(expected) << ", got " << describeResult(actual);
+    if (actual && expected) {
+        const auto difference =
+            std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end()).first;
+        const auto index = static_cast<std::size_t>(difference - expected->begin());
+        failure << "\nfirst difference at index " << index << ": expected " << describeRegion(*expected, index)
+                << ", got " << describeRegion(*actual, index);
+    }
+    // Infinity and NaN appear as null here, because JSON has no form for them.
+    const std::string text = body.dump();
+    failure << "\nbody: " << text.substr(0, kShownBodyLength) << (text.size() > kShownBodyLength ? "..." : "");
+    return failure;
+}
 
 struct RegionCase {
     const char* name;
@@ -29,7 +80,7 @@
 
 TEST_P(CursorRegionMessages, Parse)
 {
-    EXPECT_EQ(parseCursorRegions(GetParam().body, kBounds), GetParam().regions);
+    EXPECT_TRUE(regionsAre(GetParam().body, GetParam().regions));
 }
 
 // Has to stand above the table, because the constants of one source file are initialized in order
@@ -67,22 +118,29 @@
     const json body = json::array({json::array({"pointer", std::numeric_limits<double>::infinity(), 0, 5, 5}),
                                    json::array({"pointer", std::numeric_limits<double>::quiet_NaN(), 0, 5, 5}),
                                    kGood});
-    EXPECT_EQ(parseCursorRegions(body, kBounds)->size(), 1u);
+    // The survivor has to be the good entry; a count of one would not show that.
+    EXPECT_TRUE(regionsAre(body, Regions{{{10, 20, 30, 40}, CursorKind::pointer}}));
 }
 
 TEST(CursorRegionMessages, OnlyTheFirst4096EntriesAreRead)
 {
     json body = json::array();
+    Regions firstEntries;
     // The remainder keeps x between 0 and 799, so each region lies within the view and the limit
     // alone accounts for the drop from 5000 to 4096.
-    for (int i = 0; i < 5000; ++i) body.push_back(json::array({"text", i % 800, 1, 2, 2}));
-    EXPECT_EQ(parseCursorRegions(body, kBounds)->size(), 4096u);
+    for (int i = 0; i < 5000; ++i) {
+        body.push_back(json::array({"text", i % 800, 1, 2, 2}));
+        if (i < 4096) {
+            firstEntries.push_back(CursorRegion{{static_cast<double>(i % 800), 1, 2, 2}, CursorKind::text});
+        }
+    }
+    EXPECT_TRUE(regionsAre(body, firstEntries));
     json lateOnly = json::array();
     // These have no area and are dropped, yet they use up the limit: it counts entries read, not
     // regions kept, so the good one at index 4096 is not reached.
     for (int i = 0; i < 4096; ++i) lateOnly.push_back(json::array({"text", 0, 0, 0, 0}));
     lateOnly.push_back(kGood);
-    EXPECT_TRUE(parseCursorRegions(lateOnly, kBounds)->empty());
+    EXPECT_TRUE(regionsAre(lateOnly, Regions{}));
 }
 
 // Other JSON types are refused instead of being turned into text, so the number 12 does not become
@@ -105,7 +163,7 @@
 
 TEST_P(AnchorFragments, FromTheLinkAddress)
 {
-    EXPECT_EQ(anchorFragment(GetParam().url), GetParam().fragment);
+    EXPECT_EQ(anchorFragment(GetParam().url), GetParam().fragment) << "url: " << GetParam().url;
 }
 
 // An encoded hash sign separates the fragment like a plain one. An invalid escape leaves the
